The JSON field names of each event type are stated three times in the event conversion: in the list of allowed fields, where the fields are read, and again where the event is written. If one place is forgotten, an event we write ourselves can be refused when it is read back, or a field can be accepted and then ignored. Please restructure the conversion so that the fields of a type are stated once for both directions. Accepted events, the JSON written and the error reasons, including which is reported first, must stay as they are.

EventFromJson and EventToJson each hold a switch over the event type, and the two describe the same thing from opposite ends. On the reading side a case states its fields twice: once in the list given to OnlyFields and once in the call that reads the value. EventToJson then repeats the names as keys. So "position" of a slider event occurs three times, and the comment at the top of the file has to ask that the lists of the two switches change together.

Nothing in the code enforces that request. If a future field is written but not listed for OnlyFields, the program refuses its own output as an unknown field. If it is listed but not read, the event is accepted and the value is silently lost. The fuzz target for this conversion does write an accepted event and parse it again, but it ignores the second result, so it would not notice a refusal.

The present lists agree, so no input goes wrong today. What I want to remove is the need to keep them in agreement by hand. That also sets the main constraint: this is a restructuring, and the web route and the tests that call ParseEventJson must get the same events and the same reasons as before.

The shape I choose is a function template, VisitFields, which holds the only switch and makes one call per field, passing the name and the member of Event. A Reader fills the member in, and a new Writer puts the member into the JSON object. The template takes the event type as a parameter too, so EventToJson can pass its const Event while EventFromJson passes one that is to be filled.

A constexpr table of rows with a name and a pointer to a member is the other obvious form, since the file already uses tables for key and button names. The members are of three types, though, and some fields have a default, some may be left out, and two take a name table. Each row would need a variant and several flags, and both directions would have to interpret them. Plain calls in a switch say the same with less machinery, and the compiler can still warn about an event type without a case.

The allowed list can then disappear altogether. Has is the question whether a field is present, and Int begins with it. If Has also records the name, the names asked for after VisitFields are exactly the fields of the type. This relies on Text, Bool and Named starting with Has as well, which I must confirm, because a read that bypassed it would make its own field look unknown.

This turns the order of work around, and that is the delicate point. Today OnlyFields runs before the reads, and Fail keeps only the first reason, so an unknown field beats any problem found by a read. After the change the unknown names are known only when the reads are over. UnknownField therefore returns its reason separately instead of calling Fail, and EventFromJson looks at that result before it looks at error.

Take {"type": "typeText", "window": 4, "txt": "a"}. At present OnlyFields finds "txt" and records unknown field "txt"; the read of "text" fails afterwards, but its reason is dropped. In the new form the read comes first and stores missing field "text" in error, while the list of names asked for holds "text". UnknownField then comes to "txt", finds no match, and its reason is returned first, so the answer is again unknown field "txt".

When several names are unknown, both versions go through items() in the same order and report the first one. "type" and "window" need a word of their own in UnknownField, because EventFromJson reads them directly and not through Has. Without that exception every valid event would be refused.

The pen events need care with order. The reader takes x, then y, then hold, whereas the writer stores hold first and falls through to the point. The shared case has to follow the reader: for a penDown event without x and with 1 for hold, the missing x is the reason reported now and must remain so. The order does not matter for the output, since nlohmann::json keeps object keys sorted by default. PenUp shares the case, and hold is visited only for PenDown, so a penUp event with "hold" is still refused.

Defaults differ between the directions as well. A missing index of a dropDownClosed event means -1, a missing checked means true, and a missing hold means false, but the writer puts all three out even when they equal those values. Only toggle is left out when it is false. I keep that distinction with a separate FlagIfSet call, because writing toggle always, or leaving hold out, would change the JSON that a front-end sees.

Keys and buttons share one more rule: a code with a name is written as the name, and any other code as an integer. The present writer spells this out twice, once for each table. In Writer it becomes a single Code member that takes the table, so key 0x41 is still written as 65 and IDOK is still written as "ok".

I leave the definition of VisitFields where the writing switch stands, just before EventToJson, and declare it ahead of EventFromJson. It is used only within this file, so it lives in the unnamed namespace and the header does not change. The comment at the top has to change, because its warning about two lists no longer holds, and so does the remark on Reader about which problem wins.

A test should pin down what could slip. For every event type, an event written by EventToJson should parse back to equal fields, once with the defaults and once with other values, including a key without a name. A second group should hold the precedence: the "txt" event above, a penUp event with "hold", and a penDown event that lacks x and has a wrong hold. One direct check of the output should show that toggle is absent when false and hold is present when false.

@@ -2,17 +2,16 @@
  * Converts front-end events between JSON text and Event. Text passes a nesting check, then the
  * JSON parser, then EventFromJson, which reads the type and window first and picks the other
  * fields by type through a Reader; the overload with a snapshot adds CheckEvent at the end.
- * EventToJson goes the other way and writes fields the reader accepts for that type. The field
- * lists of the two switches therefore have to change together, or an event written here would be
- * refused when read back.
+ * EventToJson goes the other way through a Writer. VisitFields states the fields of each type once
+ * for both directions, so what is written here has the names that are accepted when read back.
  */
 #include "ui/EventJson.h"
 
 #include <array>
-#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "ui/EventCheck.h"
 #include "ui/Utf8.h"
@@ -62,7 +61,7 @@
   return {};
 }
 
-// Reads the fields of one event object; the first problem wins.
+// Reads the fields of one event object; an unknown field wins, then the first problem of a read.
 class Reader {
  public:
   explicit Reader(const json& j) : j_(j) {}
@@ -70,7 +69,11 @@
   // it before using what was read.
   std::optional<std::string> error;
 
-  bool Has(const char* name) const { return j_.contains(name); }
+  // Each read starts here, so the names asked for are the fields that the type has.
+  bool Has(const char* name) {
+    asked_.push_back(name);
+    return j_.contains(name);
+  }
 
   int Int(const char* name, bool required, int fallback = 0) {
     if (!Has(name)) {
@@ -118,20 +121,65 @@
   void Fail(std::string reason) {
     if (!error) error = std::move(reason);
   }
-  // Called before the fields are read, so a misspelt name is reported as such: a typeText event
-  // with "txt" instead of "text" gives unknown field "txt", not missing field "text".
-  void OnlyFields(std::initializer_list<const char*> allowed) {
+  // Called after the fields are read. The caller puts the result ahead of `error`, so a misspelt
+  // name is reported as such: a typeText event with "txt" instead of "text" gives unknown field
+  // "txt", not missing field "text".
+  std::optional<std::string> UnknownField() const {
     for (const auto& [key, value] : j_.items()) {
-      bool known = false;
-      for (const char* a : allowed) known = known || key == a;
-      if (!known) Fail("unknown field \"" + key + "\"");
+      bool known = key == "type" || key == "window";
+      for (const char* a : asked_) known = known || key == a;
+      if (!known) return "unknown field \"" + key + "\"";
     }
+    return std::nullopt;
+  }
+
+  // The calls that VisitFields makes; each reads one field into a member of the event.
+  void Text(const char* name, std::wstring& value) { value = Text(name); }
+  void Number(const char* name, int& value) { value = Int(name, true); }
+  void Number(const char* name, int& value, int fallback) { value = Int(name, false, fallback); }
+  void Flag(const char* name, bool& value, bool fallback) { value = Bool(name, fallback); }
+  void FlagIfSet(const char* name, bool& value) { value = Bool(name, false); }
+  template <size_t N>
+  void Code(const char* name, int& value, const std::array<std::pair<std::string_view, int>, N>& table) {
+    value = Named(name, table);
   }
 
  private:
   // A reference, so the JSON value must outlive the reader.
   const json& j_;
+  std::vector<const char*> asked_;
 };
+
+// Takes the same calls as Reader and writes the fields into a JSON object.
+class Writer {
+ public:
+  explicit Writer(json& j) : j_(j) {}
+
+  void Text(const char* name, const std::wstring& value) { j_[name] = ToUtf8(value); }
+  // A fallback concerns only the reader; a value equal to it is written all the same.
+  void Number(const char* name, int value, int /*fallback*/ = 0) { j_[name] = value; }
+  void Flag(const char* name, bool value, bool /*fallback*/) { j_[name] = value; }
+  // Left out when false, which is what the reader assumes for a missing field.
+  void FlagIfSet(const char* name, bool value) {
+    if (value) j_[name] = true;
+  }
+  // A code without a name, such as key 0x41, is written as the integer 65, which Reader::Named
+  // reads back to the same code.
+  template <size_t N>
+  void Code(const char* name, int value, const std::array<std::pair<std::string_view, int>, N>& table) {
+    if (std::string known = NameOf(table, value); !known.empty())
+      j_[name] = known;
+    else
+      j_[name] = value;
+  }
+
+ private:
+  json& j_;
+};
+
+// Defined next to EventToJson.
+template <class Fields, class E>
+void VisitFields(Fields& f, E& e);
 
 }  // namespace
 
@@ -156,65 +204,9 @@
     return EventError{"field \"window\" must be a window handle (a positive integer)"};
   e.window = uint32_t(window.get<uint64_t>());
 
-  switch (e.type) {
-    case EventType::Click:
-    case EventType::Ok:
-    case EventType::Cancel:
-      r.OnlyFields({"type", "window"});
-      break;
-    case EventType::TypeText:
-      r.OnlyFields({"type", "window", "text"});
-      e.text = r.Text("text");
-      break;
-    case EventType::SelectItem:
-      r.OnlyFields({"type", "window", "index", "toggle"});
-      e.index = r.Int("index", true);
-      e.toggle = r.Bool("toggle", false);
-      break;
-    case EventType::Check:
-      r.OnlyFields({"type", "window", "checked"});
-      e.checked = r.Bool("checked", true);
-      break;
-    case EventType::ChangeTab:
-    case EventType::HeaderClick:
-      r.OnlyFields({"type", "window", "index"});
-      e.index = r.Int("index", true);
-      break;
-    case EventType::DropDownClosed:
-      r.OnlyFields({"type", "window", "index"});
-      // A missing index means that the drop-down closed without a choice, so -1 keeps the
-      // selection.
-      e.index = r.Int("index", false, -1);
-      break;
-    case EventType::SliderMoved:
-      r.OnlyFields({"type", "window", "position"});
-      e.position = r.Int("position", true);
-      break;
-    case EventType::PenDown:
-      r.OnlyFields({"type", "window", "x", "y", "hold"});
-      e.x = r.Int("x", true);
-      e.y = r.Int("y", true);
-      e.hold = r.Bool("hold", false);
-      break;
-    case EventType::PenUp:
-      r.OnlyFields({"type", "window", "x", "y"});
-      e.x = r.Int("x", true);
-      e.y = r.Int("y", true);
-      break;
-    case EventType::Key:
-      r.OnlyFields({"type", "window", "key"});
-      e.key = r.Named("key", kKeyNames);
-      break;
-    case EventType::Answer:
-      r.OnlyFields({"type", "window", "button"});
-      e.button = r.Named("button", kButtonNames);
-      break;
-    case EventType::Spin:
-      r.OnlyFields({"type", "window", "delta"});
-      e.delta = r.Int("delta", true);
-      break;
-  }
+  VisitFields(r, e);
   // The one place where problems found by the Reader surface; e may hold placeholders until here.
+  if (auto unknown = r.UnknownField()) return EventError{*unknown};
   if (r.error) return EventError{*r.error};
   return e;
 }
@@ -265,59 +257,64 @@
   return parsed;
 }
 
-json EventToJson(const Event& e) {
-  json j = {{"type", std::string(EventTypeName(e.type))}, {"window", e.window}};
+namespace {
+
+// States the fields of each event type besides "type" and "window". The order of the calls decides
+// which problem a Reader reports first.
+template <class Fields, class E>
+void VisitFields(Fields& f, E& e) {
   switch (e.type) {
     case EventType::Click:
     case EventType::Ok:
     case EventType::Cancel:
       break;
     case EventType::TypeText:
-      j["text"] = ToUtf8(e.text);
+      f.Text("text", e.text);
       break;
     case EventType::SelectItem:
-      j["index"] = e.index;
-      // Left out when false, which is what the reader assumes for a missing toggle.
-      if (e.toggle) j["toggle"] = true;
+      f.Number("index", e.index);
+      f.FlagIfSet("toggle", e.toggle);
       break;
     case EventType::Check:
-      j["checked"] = e.checked;
+      f.Flag("checked", e.checked, true);
       break;
     case EventType::ChangeTab:
     case EventType::HeaderClick:
+      f.Number("index", e.index);
+      break;
     case EventType::DropDownClosed:
-      j["index"] = e.index;
+      // A missing index means that the drop-down closed without a choice, so -1 keeps the
+      // selection.
+      f.Number("index", e.index, -1);
       break;
     case EventType::SliderMoved:
-      j["position"] = e.position;
+      f.Number("position", e.position);
       break;
     case EventType::PenDown:
-      // Only this field is special to PenDown; the point is shared with PenUp below. PenUp must
-      // not carry "hold", which its field list refuses.
-      j["hold"] = e.hold;
-      [[fallthrough]];
     case EventType::PenUp:
-      j["x"] = e.x;
-      j["y"] = e.y;
+      f.Number("x", e.x);
+      f.Number("y", e.y);
+      // PenUp has no "hold", so there it is refused as unknown.
+      if (e.type == EventType::PenDown) f.Flag("hold", e.hold, false);
       break;
     case EventType::Key:
-      // A key without a name, such as 0x41, is written as the integer 65, which Named reads back
-      // to the same code.
-      if (std::string name = NameOf(kKeyNames, e.key); !name.empty())
-        j["key"] = name;
-      else
-        j["key"] = e.key;
+      f.Code("key", e.key, kKeyNames);
       break;
     case EventType::Answer:
-      if (std::string name = NameOf(kButtonNames, e.button); !name.empty())
-        j["button"] = name;
-      else
-        j["button"] = e.button;
+      f.Code("button", e.button, kButtonNames);
       break;
     case EventType::Spin:
-      j["delta"] = e.delta;
-      break;
-  }
+      f.Number("delta", e.delta);
+      break;
+  }
+}
+
+}  // namespace
+
+json EventToJson(const Event& e) {
+  json j = {{"type", std::string(EventTypeName(e.type))}, {"window", e.window}};
+  Writer w(j);
+  VisitFields(w, e);
   return j;
 }
 
